When everyPlaceInItsTheme finds a problem, such as a text with too little contrast, the developer gets only a line of text naming the place and the widget. To see what is wrong, they must bring the program into the same state by hand, which is tedious for toasts and progress boxes. When the environment variable THEME_PICTURES_DIR names a folder, each window in which a place first shows a new problem should be saved there as a PNG, named by theme, order and place. Without the variable, the test should behave as it does today.

The viewer in everyPlaceInItsTheme collects its findings in problems, a map from widget to a line of text. After the walk, those lines are printed and the test fails with their number. For a text that is hard to read, the line holds the place, the widget's path, the text and the contrast. The picture that the viewer has in image at that moment is dropped as soon as it moves to the next window.

That is a loss, because a number does not explain itself. Suppose the dark walk finds a text "Save" with contrast 1.40 at a place called "Settings". The present lines report the place, the path, "Save" and 1.40. They do not show whether the text has the wrong colour, the ground has, or something else lies behind the widget. To find out, I have to open the same page in the same state, and PageWalk also hands over toasts and progress dialogs the moment they appear, which are awkward to catch by hand.

So I want the picture kept, but only on request. An environment variable suits this better than a command-line argument, because QTEST_MAIN owns the argument parsing and I would have to replace it with a main function of my own. Saving on every failure without being asked would leave files in whatever folder the test happens to run in. With THEME_PICTURES_DIR unset, folder is empty, savePicture is not called from the walk, and the problems are collected and printed as before.

The decision to save belongs at the end of the loop over the windows. The checks each insert into problems at a different point, and calling the save from each of them would write the same window several times. Instead I note the size of problems at the start of the viewer, compare it once a window has been checked, and then move the noted size forward. Two new problems in one window therefore give one picture. The size has to be taken before the scroll bar check, since that check runs ahead of the loop; a place that scrolls then gets a picture with its first visible window. A widget already in problems does not grow the map, so it gives no second picture at a later place, just as it gives no second line.

The file name has to be safe and unique. Place names are free text and may hold spaces, colons or slashes, so each run of characters other than ASCII letters and digits becomes one hyphen. A three-digit number that counts up during the walk keeps two windows of the same place apart. In the example the file is dark-001-Settings.png, and a second faulty window at that place would be dark-002-Settings.png. The data tag at the front keeps the light and dark walks from overwriting each other.

Saving can fail, for instance when the path names an existing file or a folder that cannot be written. That must not hide the real finding. The init function calls failOnWarnings, so a qWarning here would itself fail the test for the wrong reason. I therefore report both outcomes with qInfo, giving the full path, and leave the verdict to the existing check on problems. The folder is created when it is missing.

Two limits are acceptable. Pictures from an earlier run stay in the folder, because deleting files from a folder that the user names is riskier than asking for a fresh one. Writing a PNG also takes a moment in the middle of the walk, which could probably matter for a short-lived toast, but it happens only when the variable is set and a problem has been found.

The walk saves nothing while all is well, so the saving needs a case of its own. It should pin down that "settings: a/b, open" with number 7 in the dark theme gives dark-007-settings-a-b-open.png, and that a small picture saved into a folder that does not exist yet can be read back with the same size and colour. It should also save to a path whose folder is really a file: that must raise no warning and leave the file as it was.

@@ -9,6 +9,7 @@
 #include "model/SystemConfigUtil.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -106,6 +107,28 @@
     }
     return out;
 }
+
+// When this environment variable names a folder, the windows with a problem are pictured there.
+constexpr char kPicturesVariable[] = "THEME_PICTURES_DIR";
+
+// The file name of a picture: the theme, its number in the walk and the place it shows.
+QString pictureName(const QString &theme, int number, const QString &place)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(theme)
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QString(place).replace(other, QStringLiteral("-")));
+}
+
+// Saves a picture in a folder, made when missing, and tells where it is. A failure is told the
+// same way: a warning would fail the test in place of the problem pictured.
+void savePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    qInfo().noquote() << (saved ? "picture saved:" : "picture not saved:") << path;
+}
 } // namespace
 
 class TestThemes : public QObject
@@ -135,6 +158,23 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
+    // The picture of a problem lands in the folder asked for; one that cannot be saved does no harm.
+    void picturesOfProblemsAreSaved()
+    {
+        QCOMPARE(pictureName(QStringLiteral("dark"), 7, QStringLiteral("settings: a/b, open")),
+                 QStringLiteral("dark-007-settings-a-b-open.png"));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/new/pictures");
+        const QString file = folder + QStringLiteral("/page.png");
+        QImage page(8, 4, QImage::Format_RGB32);
+        page.fill(Qt::darkGreen);
+        savePicture(page, folder, QStringLiteral("page.png"));
+        savePicture(page, file, QStringLiteral("page.png")); // the folder is a file
+        const QImage saved(file);
+        QCOMPARE(saved.size(), page.size());
+        QCOMPARE(saved.pixel(3, 2), page.pixel(3, 2));
+    }
+
     void everyPlaceInItsTheme_data()
     {
         QTest::addColumn<int>("theme");
@@ -147,8 +187,12 @@
         QFETCH(int, theme);
         gSystemConfig->setTheme(theme);
         QMap<QString, QString> problems; // by widget
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        int pictures = 0;
         PageWalk walk(mApp);
         walk.walk(SystemConfigUtil::English, [&](const QString &place, const QList<QWidget *> &windows) {
+            auto known = problems.size(); // those already pictured
             // Each place shows whole at the window's first size: no scroll bars.
             auto *area = windows.first()->findChild<QScrollArea *>(QStringLiteral("mainScrollArea"));
             if (area && (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
@@ -201,6 +245,9 @@
                         problems.insert(where, QStringLiteral("%1: %2 \"%3\" has contrast %4")
                                                    .arg(place, where, text.text).arg(seen, 0, 'f', 2));
                 }
+                if (problems.size() > known && !folder.isEmpty())
+                    savePicture(image, folder, pictureName(tag, ++pictures, place));
+                known = problems.size();
             }
         }, PageWalk::Size::First);
         for (const QString &problem : std::as_const(problems))
